CheckCapture is hard to follow and risky to extend. The sum that says how far a step should have moved is worked out in two separate loops, the failure message is put together in two places, and the comments speak of rules 2 and 3 although the check is described as four rules. Please rework it so that each step's expected move is settled once, the shared wording of the message exists once, and each rule can be recognised in the code by its number. Verdicts, the rows named and the message texts must stay exactly as they are.

CheckCapture decides whether the captured codes follow the loads, and the guided calibration acts on its verdict, so whoever changes a rule has to be sure of what the others do. The rules are documented as four, numbered 1 to 4, where the function is declared. The body labels the first one and then announces "Rules 2 and 3" for everything that follows, which covers three rules under two numbers. A reader who wants to match the code to the description has to work out where each rule starts.

The second difficulty is the expected move. The lambda reference(K) collects the codes per tf of every step but K, sorts them by size and returns the lower middle one. The loop that looks for short steps multiplies that by steps[k].Load, and the last loop, which looks for steps that moved too far, repeats the same product from scratch. The sort is cheap for a handful of rows, so speed is not my reason. What matters is that the two loops must agree on the value, and today they agree only because the same expression is written twice.

The same two loops also share a threshold in opposite forms. The first skips a step when std::fabs(e) < 1.0, and the last accepts it only when std::fabs(e) >= 1.0. If somebody moved one limit and forgot the other, a step could be judged by one rule on a basis that the other rule rejects.

The third difficulty is the message. Rule 1 fills in a TCaptureVerdict by hand, and the fail lambda does so again for a step. Both begin with the row's name, "the input code moved by", the number and the row it moved from, and both end with kCauses. Only the middle part differs: "less than 50 codes" in one, and the comparison with the other rows in the other.

I put the expected move on the step itself, as TStep::Expected, because it is a property of that step among its neighbours. ExpectFromOthers fills it in for the whole vector, and the median and its reason move there unchanged. OthersStill() holds the limit of one code, so both loops ask the same question. The last loop negates it, which for any finite value is the same condition as the present >= 1.0.

An alternative is to keep the reference lambda and store its results in a parallel vector. That removes the repeated sum, but then two containers have to be indexed together, and the loops still need k. With the value on the step, both loops become plain range loops over steps, like the one that already handles the late load. I also considered one function per rule. Rules 2 to 4 share steps and band, and rules 2 and 3 the othersStill flag, so separate functions would mostly pass those around. Numbered comments give the same orientation with less machinery.

For the message I add Failure, which takes the row, the row it moved from, the move and the part that differs. The fail lambda stays, since it knows Rule and builds the text about the other rows, but it now hands that text to Failure. It also keeps its Expected parameter. The rule for a late load compares against the end-to-end sensitivity perTf and not against the other steps, so it must still report its own figure, and reading S.Expected inside the lambda would print the wrong number there.

Rule 1 first, with loads 0 and 10 and codes 1000 and 1030. The move of 30 is below the default MinSpanCodes of 50, so row 1 is named with "row 1 (10.00 tf): the input code moved by 30 from row 0 (0.00 tf), less than 50 codes" followed by kCauses. Under the new lines Failure receives 1, 0, 30 and "less than 50 codes" and assembles the same string. The difference of two ints widens to long long on the way, which does not change how it prints.

A stuck upper half shows rule 2. Loads 0, 5, 10 with codes 1000, 10500, 10500 give two steps of 9500 and 0 codes. The first step's only neighbour stood still, so its expected move is 0 and othersStill is set. The second expects 1900 codes per tf times 5, which is 9500, and its ratio of 0 is below 0.5. Row 2 is named as "far less than the 9500 the other rows give (within 50 %)". The new loop reads 0 and 9500 from Expected and takes the same two branches.

For rule 4, take loads 0, 5, 10, 15 with codes 1000, 6000, 11000, 21000. The steps give 1000, 1000 and 2000 codes per tf. Each step expects 5000, because the lower middle value of its two neighbours is 1000 in every case. No step falls short, but the third moves 10000, twice what it should, so row 3 is reported as "far more than the 5000". Today that takes six calls of reference, three per loop. Afterwards each of the three values is computed once.

One precondition needs care. With a single step, the list of others would be empty and the median index meaningless. CheckCapture already returns when steps.size() < 2, and I call ExpectFromOthers after that return, so the list always holds at least one value. I state the requirement in the comment on the helper, because it no longer stands next to the check that guarantees it. The order of the rules stays as well: short steps first, then the late load, then steps that moved too far, since that order decides which row is named when several are wrong.

Since no result may change, a test should pin complete message strings and not only the row. One case per rule is enough: the three inputs above, and a late load such as codes 1000, 1000, 1000, 10000 over loads 0, 5, 10, 15. In that last case the lower middle value of the other steps is 0 for every step, the whole gives 600 codes per tf, and row 1 must be named with an expected move of 3000. That case also guards the separate Expected argument of fail, because the value stored on that step is 0.

@@ -13,6 +13,9 @@
   int To = 0;
   double Codes = 0;  // the code's move
   double Load = 0;   // the load's, in tf
+  // The code's move that the other steps give for this load; under one code, they stood still.
+  double Expected = 0;
+  bool OthersStill() const { return std::fabs(Expected) < 1.0; }
 };
 
 std::string Tf(double Load) {
@@ -27,6 +30,29 @@
 
 constexpr const char* kCauses =
     ": is the force machine stuck or not loading, or the transmitter's cable off?";
+
+// Sets each step's Expected from the codes per tf of the others: their median by size (the
+// lower middle one of an even count), so that a stuck part does not make the moving part look
+// wrong. Needs at least two steps.
+void ExpectFromOthers(std::vector<TStep>& Steps) {
+  for (size_t k = 0; k < Steps.size(); ++k) {
+    std::vector<double> others;
+    for (size_t j = 0; j < Steps.size(); ++j) {
+      if (j != k) others.push_back(Steps[j].Codes / Steps[j].Load);
+    }
+    std::sort(others.begin(), others.end(),
+              [](double A, double B) { return std::fabs(A) < std::fabs(B); });
+    Steps[k].Expected = others[(others.size() - 1) / 2] * Steps[k].Load;
+  }
+}
+
+// The verdict that names Row; Limit says what the move from row From was held against.
+TCaptureVerdict Failure(const std::vector<TRow>& Rows, int Row, int From, long long Codes,
+                        const std::string& Limit) {
+  return {false, Row,
+          RowName(Rows, Row) + ": the input code moved by " + std::to_string(Codes) + " from " +
+              RowName(Rows, From) + ", " + Limit + kCauses};
+}
 
 }  // namespace
 
@@ -43,16 +69,11 @@
   const auto [low, high] = std::minmax_element(captured.begin(), captured.end(),
                                                [&](int A, int B) { return load(A) < load(B); });
   if (load(*high) > load(*low) && std::abs(code(*high) - code(*low)) < Rule.MinSpanCodes) {
-    TCaptureVerdict v;
-    v.Ok = false;
-    v.Row = *high;
-    v.Message = RowName(Rows, *high) + ": the input code moved by " +
-                std::to_string(code(*high) - code(*low)) + " from " + RowName(Rows, *low) +
-                ", less than " + std::to_string(Rule.MinSpanCodes) + " codes" + kCauses;
-    return v;
+    return Failure(Rows, *high, *low, code(*high) - code(*low),
+                   "less than " + std::to_string(Rule.MinSpanCodes) + " codes");
   }
 
-  // Rules 2 and 3: each step against the others.
+  // Rules 2 to 4: each step against the others.
   std::vector<TStep> steps;
   for (size_t k = 1; k < captured.size(); ++k) {
     const int a = captured[k - 1], b = captured[k];
@@ -62,40 +83,25 @@
   }
   if (steps.size() < 2) return {};
   const double band = Rule.StepBandPct / 100.0;
-  // The codes per tf the other steps give: their median by size (the lower middle one of an
-  // even count), so that a stuck part does not make the moving part look wrong.
-  const auto reference = [&](size_t K) {
-    std::vector<double> others;
-    for (size_t j = 0; j < steps.size(); ++j) {
-      if (j != K) others.push_back(steps[j].Codes / steps[j].Load);
-    }
-    std::sort(others.begin(), others.end(),
-              [](double A, double B) { return std::fabs(A) < std::fabs(B); });
-    return others[(others.size() - 1) / 2];
+  ExpectFromOthers(steps);
+  const auto fail = [&](const TStep& S, double Expected, const char* How) {
+    return Failure(Rows, S.To, S.From, static_cast<long long>(S.Codes),
+                   std::string(How) + " the " +
+                       std::to_string(static_cast<long long>(std::lround(Expected))) +
+                       " the other rows give (within " +
+                       std::to_string(static_cast<int>(Rule.StepBandPct)) + " %)");
   };
-  const auto fail = [&](const TStep& S, double Expected, const char* How) {
-    TCaptureVerdict v;
-    v.Ok = false;
-    v.Row = S.To;
-    v.Message = RowName(Rows, S.To) + ": the input code moved by " +
-                std::to_string(static_cast<long long>(S.Codes)) + " from " + RowName(Rows, S.From) +
-                ", " + How + " the " +
-                std::to_string(static_cast<long long>(std::lround(Expected))) +
-                " the other rows give (within " +
-                std::to_string(static_cast<int>(Rule.StepBandPct)) + " %)" + kCauses;
-    return v;
-  };
+  // Rule 2: no step falls far short of what the others give.
   bool othersStill = false;  // some step's others mostly did not move
-  for (size_t k = 0; k < steps.size(); ++k) {
-    const double e = reference(k) * steps[k].Load;
-    if (std::fabs(e) < 1.0) {
+  for (const TStep& s : steps) {
+    if (s.OthersStill()) {
       othersStill = true;
       continue;
     }
-    if (steps[k].Codes / e < 1.0 - band) return fail(steps[k], e, "far less than");
+    if (s.Codes / s.Expected < 1.0 - band) return fail(s, s.Expected, "far less than");
   }
   if (othersStill) {
-    // Most steps stood still while the whole moved (rule 1): the load came on late or in a
+    // Rule 3: most steps stood still while the whole moved (rule 1): the load came on late or in a
     // jump. The first step that stood still is where the code stopped following the load.
     const double perTf = (code(*high) - code(*low)) / (load(*high) - load(*low));
     for (const TStep& s : steps) {
@@ -103,10 +109,10 @@
       if (s.Codes / e < 1.0 - band) return fail(s, e, "far less than");
     }
   }
-  for (size_t k = 0; k < steps.size(); ++k) {
-    const double e = reference(k) * steps[k].Load;
-    if (std::fabs(e) >= 1.0 && steps[k].Codes / e > 1.0 + band) {
-      return fail(steps[k], e, "far more than");
+  // Rule 4: no step moves by far more than the others give.
+  for (const TStep& s : steps) {
+    if (!s.OthersStill() && s.Codes / s.Expected > 1.0 + band) {
+      return fail(s, s.Expected, "far more than");
     }
   }
   return {};
